The animation benchmark reports one frame rate per plug-in and picture size, always on the instruction set the engines pick by themselves, and the report does not say which set that was. We cannot tell from it how fast the live preview is on a processor with a narrower set, or what the vector kernels gain for a whole frame.

Please have it also measure each narrower set that the processor can run, as separate entries ending in the set's name, and label every entry with its set. The existing entry names must keep their meaning. Longer runs, and name filters that match more entries, are acceptable.

Today Register gives each plug-in one entry per size, named Animate/<plug-in>/<size>, and Tick takes only the benchmark state, the table, the width and the height. Nothing in that path says which instruction set the engines run on. They follow simd::ActiveIsa(), which is BestIsa() until something calls UseIsa. The figure therefore belongs to whatever the processor of the day offers, and two reports from different machines can differ for that reason without showing it.

The kernels come in three sets, kPortable, kSse2 and kAvx2, and each is meant to give the same bytes. That makes a comparison of whole frames fair, because the picture work is identical and only the speed differs. A kernel timed alone does not answer the question this benchmark asks, since a frame also spends time in code that probably gains little from wider vectors. The frame rate per set has to come from the same preview tick that is measured now.

I make the set a parameter of Tick and let Register loop over simd::kIsas, skipping any set for which IsaAvailable is false. That check is necessary, because UseIsa requires an available set. A command-line option or an environment variable would also work, but it would take one run per set and leave the matching of reports to the reader. Separate entries put the figures next to each other in one report, and the benchmark library's own name filter can still narrow the run.

The switch in simd is global to the process, so a benchmark that changes it and returns would leave its choice behind for whatever runs next. I use a small scope object that remembers ActiveIsa() in its constructor, calls UseIsa, and puts the earlier set back in its destructor. Tick creates it as its first statement, so the whole function runs on the chosen set, including any preparation before the timing. The selection has to happen inside Tick and not in Register, because registration finishes for all entries before any of them runs. A UseIsa call made while registering would leave only the last choice in force.

Names need care, because somebody may compare new reports with saved ones. The entry for BestIsa() keeps the plain name, and it measures what that name measures today, since the engines already default to that set. Only narrower sets get a suffix from IsaName. On a processor with all three sets, a plug-in whose table name is "ice" has the single entry Animate/ice/640x480 at that size under the present lines. With the change it has three: that same name on kAvx2, plus the same name followed by a slash and the set's name for kPortable and for kSse2. On a build that carries only the portable set, the loop registers one entry with the plain name, so the list is the same as before.

The plain name alone still would not say which set was used, so Tick also calls SetLabel with IsaName(isa). The label sits beside the figures and leaves the entry name alone. Two effects are visible to whoever runs the program. With three sets available it has three times as many entries, so a full run takes longer. A filter such as Animate/ice/640x480 is an unanchored pattern, so it now matches the suffixed entries too, and a trailing dollar sign limits it to the plain one. The opening comment describes the names, so it has to explain the suffix and the label as well.

A check should pin down the list of entries: for each plug-in and size there is exactly one plain name, and one suffixed name for each available set other than BestIsa(). It should also confirm that ActiveIsa() after a benchmark equals its value before it. I would not put any threshold on the frame rates, because they depend on the machine. It is still worth checking that the IsaName texts read well as the last part of an entry name.

@@ -1,11 +1,14 @@
 // The frame rate of `zar animate`'s live-preview frames: one preview tick of Ice, Candle, Fire and
 // Cryo at their defaults on the fields kept from the tick before, as the dialog stand-in runs it
 // for every frame, at 640 x 480 and 1920 x 1080 (the preview unreduced). Reported as
-// Animate/<plug-in>/<size> with the counter fps (frames a second of CPU time); copying the
-// frame out and encoding the animation come on top.
+// Animate/<plug-in>/<size> with the counter fps (frames a second of CPU time) on the widest
+// instruction set available, which is what the engines use by themselves, and as
+// Animate/<plug-in>/<size>/<set> on each narrower one; the label names the set of every entry.
+// Copying the frame out and encoding the animation come on top.
 #include <benchmark/benchmark.h>
 
 #include "effects/palette/palette.h"
+#include "effects/simd/isa.h"
 #include "settings/plugin_table.h"
 #include "tests/fire/fire_runs.h"
 #include "tests/ice/engine_runs.h"
@@ -14,8 +17,24 @@
 namespace zar {
 namespace {
 
+// Has the engines use the given instruction set (an available one) for as long as it lives, then
+// the set they used before.
+class IsaScope {
+ public:
+  explicit IsaScope(simd::Isa isa) : before_(simd::ActiveIsa()) { simd::UseIsa(isa); }
+  IsaScope(const IsaScope&) = delete;
+  IsaScope& operator=(const IsaScope&) = delete;
+  ~IsaScope() { simd::UseIsa(before_); }
+
+ private:
+  simd::Isa before_;
+};
+
 template <typename Module>
-void Tick(benchmark::State& state, const PluginTable* table, int width, int height) {
+void Tick(benchmark::State& state, const PluginTable* table, int width, int height,
+          simd::Isa isa) {
+  const IsaScope scope(isa);
+  state.SetLabel(simd::IsaName(isa));
   const WorkingParameters& w = table->defaults;
   const testing::Image in = testing::StructuredPicture(width, height);
   testing::Image out = in;
@@ -37,11 +56,17 @@
 template <typename Module>
 void Register(const PluginTable* table) {
   for (auto [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-    const std::string name = "Animate/" + std::string(table->name) + "/" + std::to_string(width) +
-                             "x" + std::to_string(height);
-    benchmark::RegisterBenchmark(name.c_str(), [table, width, height](benchmark::State& state) {
-      Tick<Module>(state, table, width, height);
-    })->Unit(benchmark::kMillisecond);
+    for (simd::Isa isa : simd::kIsas) {
+      if (!simd::IsaAvailable(isa)) continue;
+      std::string name = "Animate/" + std::string(table->name) + "/" + std::to_string(width) +
+                         "x" + std::to_string(height);
+      if (isa != simd::BestIsa()) name += "/" + std::string(simd::IsaName(isa));
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [table, width, height, isa](benchmark::State& state) {
+                                     Tick<Module>(state, table, width, height, isa);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
